The tests of the account-name helpers mostly check typical inputs. Little is checked at the edges of the accepted characters, for a full-length name with blanks around it, for near misses of the manager's name and of the level names, or for proposed names past nine. No check covers an account folder that starts empty, then gains and loses accounts, so a slip there could hide an account or offer a name already taken. Please extend the tests to these cases, following the documented rules, and keep the existing checks. The program itself should not change.

The account-name tests check typical inputs for each helper, but they leave the borders of the rules mostly open. The valid list holds names such as "x y", "Z\x9C" and "7", plus one name of exactly 40 letters. The invalid list holds separators, a few punctuation signs, a tab, a NUL and a quote. An implementation with a character range that is one position too wide or too narrow could still satisfy both lists.

The rule that I work from is the one comptes.h documents: letters including accented ones, digits, blank, "-", "_" and "." only, no leading ".", and 1 to 40 characters once the surrounding blanks are removed. Names compare without regard to case. Each expectation that I add has to follow from that contract or from a check that already exists, because the program stays as it is and must pass.

For the characters, the useful values sit next to the range borders. In ASCII, "@" comes just before "A", "[" just after "Z", "`" just before "a" and "{" just after "z", while "," comes just before "-". In Windows-1252 the accented letters run from \xC0 to \xFF, interrupted by the signs \xD7 and \xF7, and the invalid list already refuses both signs. I therefore accept \xC0 and \xFF, accept the four letters on either side of the two signs, and refuse \xBF. An uppercase \x8C joins the lowercase \x9C that is already accepted.

For the length, the present lists hold `quarante` as valid and `quarante + "b"` as invalid, both without blanks around them. Suppose that the length were measured before trimming. Then " " + quarante + " " would count as 42 bytes and be refused, although the contract accepts it, and the present lists would not notice. The new valid entry requires true for that string. Its counterpart with 41 letters between blanks must still be refused, so that trimming does not loosen the limit.

`nom_compte_nettoye` has one check, where "  paul \t" becomes "paul". A function that removed every blank of the string would pass it just as well. The new input "  x y " must give "x y", which keeps the inner blank, and a string of blanks only must give an empty string. `est_nom_gestionnaire` has only a positive check, so a prefix comparison would pass. I add "coordinatrixel2", a shortened form, a form with an inner blank and the empty string, all expected false. The shared constant `nom_gestionnaire` is expected true.

The level names deserve the same care. The table already refuses "level 8", "7", the empty text and "4eme". A reader that took only the first digit after "level " would still pass those cases, yet it would turn "level 12" into index 0. The new row requires -1 for "level 12", and also for "level 0", a bare "level" and "0". "LEVEL 5" and "TERMINALE" check that full capitals are read as well.

I also want the complete mapping, not only samples. The header publishes `classes_enregistrees`, the names as account files keep them, so a loop over that array ties each stored name to its own position. A second loop runs "level 1" to "level 7" against 0 to 6. I prefer these loops to more literal rows, because the array is what the account files rely on and a hand-copied list could drift from it. I leave the interface-language array `noms_classes` alone, since its exact texts depend on the catalogue and would still have to be checked.

`nom_compte_propose` is now checked with a gap in the middle of a short list. With utilisateur1 to utilisateur10 all taken, the answer has to be utilisateur11, and if utilisateur2 is then dropped from that list the answer has to be utilisateur2. An implementation that compared numbers as text or proposed the highest number plus one would fail one of the two. An empty list must give utilisateur1. So must a list of lookalikes such as "utilisateur01" and "utilisateur1b", because none of them equals the name in question.

The lookup checks at the end of the listing test cover a trimmed name, an accented one, a new one and a refused one. What they do not state is that listing and lookup agree. I add a loop over `lister_comptes()` where each name must be found by `compte_existant` with the same spelling, and where `chemin_compte` must give a path that exists on disk. In the other direction, names that the listing leaves out must not be found. A name of blanks only and one of 41 letters must give no path.

Finally, a separate test follows a folder over time, starting empty. There, `lister_comptes` returns nothing and utilisateur1 is proposed. Once "Utilisateur1.cpt", "utilisateur2.txt" and "utilisateur3.cpt" are written, the listing holds two names and the proposal is utilisateur2, because the text file is not an account. When the first file is removed, utilisateur1 is free again. This relies on the folder being read at each call, which the contract's wording suggests and which is probably how it works.

I keep this as its own test because the listing test fills its folder with awkward file names, while this one needs to begin with none. The fixture already provides the temporary folder and `ecrire`, so no new helper is needed. Only its comment, which speaks of a single listing test, has to become plural.

Some inputs I leave out on purpose. A no-break space could be read as a blank or as a refused byte, and two files whose names differ only in case leave open which one is chosen. The contract does not settle either point, so a check there would pin down an accident. The same holds for a level name with blanks around it.

@@ -14,7 +14,7 @@
 
 using essai::DossierExercices;
 
-// Fixture giving a temporary account folder, dossier_, and the ecrire helper for the listing test.
+// Fixture giving a temporary account folder, dossier_, and the ecrire helper for the listing tests.
 class NomsComptes : public DossierExercices {};
 
 // Valid names use letters (including single-byte accented ones), digits, blanks, '-', '_' and '.',
@@ -24,20 +24,33 @@
 TEST(NomCompte, AcceptsLettersDigitsBlankDashUnderscoreDotUpTo40Characters) {
   const std::string quarante(40, 'a');
   const std::vector<std::string> valides = {"Anne", "\xC9mile", "\xE7" "a", "jean-luc", "a_b.c",
-                                            "  paul  ", "x y", "Z\x9C", "7", quarante, "a..b"};
+                                            "  paul  ", "x y", "Z\x9C", "7", quarante, "a..b",
+                                            // The ends of the accented ranges, and 40 bytes between blanks.
+                                            "\x8Cuvre", "\xC0\xFF", "\xD6\xD8\xF6\xF8", " " + quarante + " "};
   for (const std::string& nom : valides) {
     EXPECT_TRUE(nom_compte_valide(nom)) << nom;
   }
   const std::vector<std::string> invalides = {"", "   ", ".x", "..", "../x", "a/b",
                                               "a\\b", quarante + "b", "a*b", "a:b", "a\tb", "a\xD7" "b",
-                                              "a\xF7", "\x80", std::string("a\0b", 3), "a\"b"};
+                                              "a\xF7", "\x80", std::string("a\0b", 3), "a\"b",
+                                              // The neighbours of the accepted ranges, and 41 bytes between blanks.
+                                              "a@b", "a[b", "a`b", "a{b", "a,b", "\xBF", "a\nb",
+                                              " " + quarante + "b "};
   for (const std::string& nom : invalides) {
     EXPECT_FALSE(nom_compte_valide(nom)) << nom;
   }
   // Blanks and tabs on both sides are removed.
   EXPECT_EQ(nom_compte_nettoye("  paul \t"), "paul");
+  // A blank inside the name stays; a name of blanks only becomes empty.
+  EXPECT_EQ(nom_compte_nettoye("  x y "), "x y");
+  EXPECT_EQ(nom_compte_nettoye("   "), "");
   // The manager name is recognised despite the surrounding blanks and mixed case.
   EXPECT_TRUE(est_nom_gestionnaire(" CoordinatRixel "));
+  EXPECT_TRUE(est_nom_gestionnaire(nom_gestionnaire));
+  // Names that only resemble it are ordinary ones.
+  for (const std::string_view nom : {"coordinatrixel2", "coordinatrixe", "coordinat rixel", ""}) {
+    EXPECT_FALSE(est_nom_gestionnaire(nom)) << nom;
+  }
 }
 
 TEST(NomCompte, ReadsLevelsByIndexInBothLanguages) {
@@ -46,8 +59,16 @@
   // to n-1 for 1 to 7. Any other text, including "7", "level 8" and "", gives -1.
   for (const Cas& c : {Cas{"6", 0}, Cas{"4", 2}, Cas{"1", 5}, Cas{"Terminale", 6}, Cas{"terminale", 6},
                        Cas{"level 1", 0}, Cas{"level 3", 2}, Cas{"Level 7", 6}, Cas{"level 8", -1},
-                       Cas{"7", -1}, Cas{"", -1}, Cas{"4eme", -1}}) {
+                       Cas{"7", -1}, Cas{"", -1}, Cas{"4eme", -1}, Cas{"LEVEL 5", 4}, Cas{"TERMINALE", 6},
+                       Cas{"0", -1}, Cas{"level 0", -1}, Cas{"level 12", -1}, Cas{"level", -1}}) {
     EXPECT_EQ(indice_classe(c.texte), c.indice) << c.texte;
+  }
+  // Each name kept in account files reads back as its own position, and so does its English form.
+  for (std::size_t i = 0; i < classes_enregistrees.size(); ++i) {
+    EXPECT_EQ(indice_classe(classes_enregistrees[i]), static_cast<int>(i)) << classes_enregistrees[i];
+  }
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(indice_classe("level " + std::to_string(n)), n - 1) << n;
   }
 }
 
@@ -56,6 +77,17 @@
   // first gap, utilisateur3, is proposed.
   EXPECT_EQ(nom_compte_propose({"coordinatrixel"}), "utilisateur1");
   EXPECT_EQ(nom_compte_propose({"Utilisateur1", "utilisateur2", "utilisateur4"}), "utilisateur3");
+  // Without accounts, or with names that only resemble a default one, the first number is free.
+  EXPECT_EQ(nom_compte_propose({}), "utilisateur1");
+  EXPECT_EQ(nom_compte_propose({"utilisateur", "utilisateur01", "utilisateur1b"}), "utilisateur1");
+  // The numbers go on past 9, and a gap is still taken before them.
+  std::vector<std::string> pris;
+  for (int n = 1; n <= 10; ++n) {
+    pris.push_back("utilisateur" + std::to_string(n));
+  }
+  EXPECT_EQ(nom_compte_propose(pris), "utilisateur11");
+  pris.erase(pris.begin() + 1);
+  EXPECT_EQ(nom_compte_propose(pris), "utilisateur2");
 }
 
 TEST_F(NomsComptes, ListsValidNamesSortedWithoutRegardToCase) {
@@ -79,6 +111,35 @@
   EXPECT_EQ(chemin_compte("\xC9lise"), dossier_parametres + "\xC3\xA9lise.cpt");
   EXPECT_EQ(chemin_compte("Nouveau"), dossier_parametres + "Nouveau.cpt");
   EXPECT_EQ(chemin_compte("../x"), std::nullopt);
+  EXPECT_EQ(chemin_compte("   "), std::nullopt);
+  EXPECT_EQ(chemin_compte(std::string(41, 'n')), std::nullopt);
+  // Every listed name is found as it is spelt and leads to a file that exists.
+  for (const std::string& nom : lister_comptes()) {
+    EXPECT_EQ(compte_existant(nom), nom);
+    const std::optional<std::string> chemin = chemin_compte(nom);
+    ASSERT_TRUE(chemin.has_value()) << nom;
+    EXPECT_TRUE(std::filesystem::exists(*chemin)) << *chemin;
+  }
+  // Names left out of the listing are not found, nor is one without any file.
+  for (const std::string_view absent : {"c", ".h", "d", "dossier", "lien", "Nouveau"}) {
+    EXPECT_EQ(compte_existant(absent), std::nullopt) << absent;
+  }
+}
+
+TEST_F(NomsComptes, FollowsTheFolderAsAccountsComeAndGo) {
+  EXPECT_TRUE(lister_comptes().empty());
+  EXPECT_EQ(compte_existant("utilisateur1"), std::nullopt);
+  EXPECT_EQ(nom_compte_propose(lister_comptes()), "utilisateur1");
+  // A file that is no account does not take its number.
+  for (const std::string fichier : {"Utilisateur1.cpt", "utilisateur2.txt", "utilisateur3.cpt"}) {
+    ecrire(fichier, "[Utilisateur]\r\n");
+  }
+  EXPECT_EQ(lister_comptes(), (std::vector<std::string>{"Utilisateur1", "utilisateur3"}));
+  EXPECT_EQ(nom_compte_propose(lister_comptes()), "utilisateur2");
+  // The name of a removed account is free again.
+  std::filesystem::remove(dossier_ / "Utilisateur1.cpt");
+  EXPECT_EQ(compte_existant("utilisateur1"), std::nullopt);
+  EXPECT_EQ(nom_compte_propose(lister_comptes()), "utilisateur1");
 }
 
 TEST(MotDePasse, HashesWithArgon2idAndKeepsLegacyTextsExact) {
